`history --output` blames the wrong side when the scan history breaks off while it is being read. If the database fails partway but its connection stays open, which is what a damaged SQLite file can do, the command says it cannot write the output file and ends with the status for a failed write. The operator then checks a disk that is fine.

A history that cannot be read should be reported as such, with the database's own reason and the no-history status, for CSV, JSON Lines and XLSX alike. Real write failures and printing to stdout should behave as they do now.

`historyToFile` has two ways to fail, reading scans from the store and writing rows to the file, and it has to pick one message and one exit status at the end. At present it picks by asking `store.isOpen()`. If the store is closed, the history could not be read. If it is open, the file could not be written. That test looks at the state of the connection, while the question is which of the two steps failed.

The two are not the same. `HistoryStore` documents `connectionLost()` as the case where a PostgreSQL server is gone, and says the connection is closed then. For any other failed query nothing promises a closed connection: a damaged page in a SQLite file, or a statement that the server refuses while it stays reachable. `forEach` returns false in those cases and `isOpen()` most likely still returns true.

The function does have the right information, but it loses it. `read` holds the result of `forEach`, and `written` records whether the last row or chunk went out. Both are used together to decide whether to commit, and `written` is local to each branch, so it no longer exists when the message is chosen. `read` alone would not do either, because in the XLSX branch it is also false when `writer.open` fails.

Take a SQLite history of 5000 scans exported to `scans.csv`, with the third page unreadable. `forEach` reads 1000 scans per page by default, so 2000 scans reach the callback and then it returns false. `written` is still true, `read` is false, and the commit is skipped. `failure` becomes `file.errorString()` for a file that has no error, which is typically a generic unknown-error text. With the store still open, the operator reads "cannot write scans.csv" followed by that text, and the status is `ExitCode::Failed`.

The correct result for that input is "the scan history cannot be read" with `store.errorString()` and `ExitCode::NoHistory`. Scripts probably tell these statuses apart, since one suggests choosing another folder and the other says that the history needs attention. The message is worse than unhelpful, because it sends the operator to the output disk and never mentions the database's reason.

The smallest repair would be to hoist `written` out of both branches and test `!read && written` at the end. I don't like that, because it leaves two booleans whose four combinations every reader has to work out, and the failed `writer.open` needs its own care. Testing `store.errorString()` for emptiness is weaker still: it holds what went wrong last, so it is not a statement about this particular read.

I prefer to settle the outcome where both facts are known, directly after `forEach` returns. A file-local `writeScans` runs the loop, numbers the scans and returns one of three values of `WriteOutcome`: `Complete`, `Unreadable` or `Unwritable`. It checks the write result first. A callback that stops the loop is not a database error by the contract of `forEach`, so a refused row has to count as a write failure whatever `forEach` returns.

The CSV and JSON Lines loop exists twice, once for stdout in `history()` and once for the file, with the same chunk limit of `1 << 16` bytes and the same choice of line end. The stdout copy already separates `writeFailed` from `!read` correctly, and the file copy does not, which is how the two came to disagree. So I put that loop into one `writeText` on top of `writeScans`, taking the destination as a callback. Both commands then get their answer from the same place.

For stdout the behaviour has to stay as it is. A failed `console.out` is still examined before a failed read, so a reader that has gone still gives `Success` through `outputClosed()`. The last partial chunk is sent only after a complete read, as before, and an empty result sends nothing. `index` still ends up as the number of scans handed over, so the closing note counts the same.

For files, `outcome` starts as `Unwritable`. In the XLSX branch that covers a workbook that cannot be started: `writeScans` is not called, and the failure counts as one of the file, as it does today. A row refused by `addRow`, for instance because the sheet is full, also gives `Unwritable`. In the text branch, a file that cannot be opened keeps its early return through `usage`, and I leave that exit status alone because it has nothing to do with this confusion.

One case needs attention: the read completes but the last step fails, `writer.commit()` for a workbook, or `file.flush()` or `file.commit()` for text. `outcome` is then `Complete`, yet the function has not returned. The final test therefore asks only whether `outcome` is `Unreadable`, and everything else falls through to the message about the file. That is right, since all the scans had been read by then. I add a short comment there, because a `Complete` outcome arriving at an error message looks odd at first.

A second example checks the other direction. With the same 5000 scans and a disk that fills up, `file.write(chunk)` returns something other than `chunk.size()`, the callback returns false and the loop stops. Under both the present and the new logic the operator reads "cannot write scans.csv" with the file's error, and the status is `Failed`. A lost PostgreSQL server also gives the same answer as now, because `forEach` returns false with no refused row, which is `Unreadable`.

Nothing outside this file has to change. The helpers and the enum sit in an unnamed namespace, so the class declaration is untouched, and the message texts stay the same, which keeps any translations valid. The helpers take `std::function` parameters, so I include `<functional>` directly and do not rely on another header for it.

A test should pin a read error with the connection still open, for a `.csv`, a JSON Lines and an `.xlsx` target. A SQLite history whose later pages are overwritten, but whose header and schema still open, would probably provide one, though whether the store's opening check lets such a file through has to be confirmed first. It should expect `NoHistory`, the reading message, and an existing target file left as it was. Beside it, an unwritable `.xlsx` target should still give `Failed`, and an ordinary export should match stdout byte for byte.

@@ -18,6 +18,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <functional>
+
+namespace
+{
+
+// How writing out the scans of a filter ended. Whether the history or the
+// output failed is settled where both are known: a store can stay open after
+// a read that failed, so its state does not tell.
+enum class WriteOutcome {
+    Complete,   // every matching scan was read and taken
+    Unreadable, // the history failed; the store's errorString() says why
+    Unwritable, // the output refused a row; its own error says why
+};
+
+// Hands each matching scan to add with its number (1, 2, ...); add returns
+// false when it cannot write the scan, which ends the reading. *count is
+// the number of the last scan handed over.
+WriteOutcome writeScans(HistoryStore &store, const HistoryFilter &filter, qint64 *count,
+                        const std::function<bool(const ScanRecord &, qint64)> &add)
+{
+    bool written = true;
+    const bool read = store.forEach(filter, [&](const ScanRecord &scan) {
+        written = add(scan, ++*count);
+        return written;
+    });
+    // Stopping at a refused row is no failure of the history.
+    if (!written)
+        return WriteOutcome::Unwritable;
+    return read ? WriteOutcome::Complete : WriteOutcome::Unreadable;
+}
+
+// The matching scans as JSON Lines or CSV, handed to write in large chunks;
+// write returns false when it could not write all of one.
+WriteOutcome writeText(HistoryStore &store, const HistoryFilter &filter, bool json, qint64 *count,
+                       const std::function<bool(const QByteArray &)> &write)
+{
+    const QByteArray lineEnd = json ? QByteArray("\n") : csvformat::nativeLineEnd();
+    QByteArray chunk;
+    const auto add = [&](const ScanRecord &scan, qint64 index) {
+        if (json)
+            chunk += historyexport::jsonObject(scan, index) + lineEnd;
+        else
+            historyexport::appendCsvRow(chunk, scan, index, lineEnd);
+        if (chunk.size() < (1 << 16))
+            return true;
+        const bool written = write(chunk);
+        chunk.clear();
+        return written;
+    };
+    const WriteOutcome outcome = writeScans(store, filter, count, add);
+    if (outcome == WriteOutcome::Complete && !chunk.isEmpty() && !write(chunk))
+        return WriteOutcome::Unwritable;
+    return outcome;
+}
+
+} // namespace
 
 HistoryLocation Cli::configuredHistory()
 {
@@ -220,34 +277,18 @@
         return historyToFile(store, filter, fileName);
 
     const bool json = commandLine.isSet(QStringLiteral("json"));
-    const QByteArray lineEnd = json ? QByteArray("\n") : csvformat::nativeLineEnd();
-    QByteArray chunk;
     qint64 index = 0;
-    bool writeFailed = false;
-    auto flush = [&] {
-        if (!console.out(chunk))
-            writeFailed = true;
-        chunk.clear();
-        return !writeFailed;
-    };
-    const bool read = store.forEach(filter, [&](const ScanRecord &scan) {
-        ++index;
-        if (json)
-            chunk += historyexport::jsonObject(scan, index) + lineEnd;
-        else
-            historyexport::appendCsvRow(chunk, scan, index, lineEnd);
-        return chunk.size() < (1 << 16) || flush();
-    });
-    if (read && !writeFailed && !chunk.isEmpty())
-        flush();
-    if (writeFailed) {
+    const WriteOutcome outcome =
+        writeText(store, filter, json, &index,
+                  [this](const QByteArray &chunk) { return console.out(chunk); });
+    if (outcome == WriteOutcome::Unwritable) {
         // A reader that has gone (e.g. head) has what it wanted.
         if (console.outputClosed())
             return ExitCode::Success;
         console.error(tr("cannot write the scans: %1").arg(console.outputError()));
         return ExitCode::Failed;
     }
-    if (!read) {
+    if (outcome == WriteOutcome::Unreadable) {
         console.error(tr("the scan history cannot be read: %1").arg(store.errorString()));
         return ExitCode::NoHistory;
     }
@@ -261,16 +302,17 @@
     const bool json = commandLine.isSet(QStringLiteral("json"));
     qint64 index = 0;
     QString failure;
-    bool read = false;
+    // Until the scans are being read, only the file can fail.
+    WriteOutcome outcome = WriteOutcome::Unwritable;
     if (registerexport::isXlsxName(fileName)) {
         XlsxTableWriter writer(historyexport::xlsxTitles(), historyexport::xlsxWidths(),
                                QStringLiteral("Scans"));
-        bool written = writer.open(fileName);
-        read = written && store.forEach(filter, [&](const ScanRecord &scan) {
-            written = writer.addRow(historyexport::xlsxCells(scan, ++index));
-            return written;
-        });
-        if (read && written && writer.commit()) {
+        if (writer.open(fileName)) {
+            outcome = writeScans(store, filter, &index, [&](const ScanRecord &scan, qint64 row) {
+                return writer.addRow(historyexport::xlsxCells(scan, row));
+            });
+        }
+        if (outcome == WriteOutcome::Complete && writer.commit()) {
             console.note(index == 1 ? tr("1 scan into %1").arg(fileName)
                                     : tr("%1 scans into %2").arg(index).arg(fileName));
             return ExitCode::Success;
@@ -283,22 +325,10 @@
         file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly))
             return usage(tr("cannot write %1: %2").arg(fileName, file.errorString()));
-        const QByteArray lineEnd = json ? QByteArray("\n") : csvformat::nativeLineEnd();
-        QByteArray chunk;
-        bool written = true;
-        read = store.forEach(filter, [&](const ScanRecord &scan) {
-            ++index;
-            if (json)
-                chunk += historyexport::jsonObject(scan, index) + lineEnd;
-            else
-                historyexport::appendCsvRow(chunk, scan, index, lineEnd);
-            if (chunk.size() >= (1 << 16)) {
-                written = file.write(chunk) == chunk.size();
-                chunk.clear();
-            }
-            return written;
+        outcome = writeText(store, filter, json, &index, [&file](const QByteArray &chunk) {
+            return file.write(chunk) == chunk.size();
         });
-        if (read && written && file.write(chunk) == chunk.size() && file.flush() && file.commit()) {
+        if (outcome == WriteOutcome::Complete && file.flush() && file.commit()) {
             console.note(index == 1 ? tr("1 scan into %1").arg(fileName)
                                     : tr("%1 scans into %2").arg(index).arg(fileName));
             return ExitCode::Success;
@@ -306,10 +336,11 @@
         failure = file.errorString();
         file.cancelWriting();
     }
-    if (!store.isOpen()) {
+    if (outcome == WriteOutcome::Unreadable) {
         console.error(tr("the scan history cannot be read: %1").arg(store.errorString()));
         return ExitCode::NoHistory;
     }
+    // A refused row, or every scan was read and the file could not be completed.
     console.error(tr("cannot write %1: %2").arg(fileName, failure));
     return ExitCode::Failed;
 }
